In `io set`, the words "on" and "off" are spelled out once to validate the argument, "on" again to decide the wanted state, and both again where a state is turned into a word. Interpret the argument in one step that shares those spellings, so validation and meaning cannot drift apart. Accepted input and results stay the same.

`SetIo` handles its second argument in two steps. It lower-cases the word and rejects it when it is neither "on" nor "off", then compares it with "on" a second time to obtain `wanted`. The second comparison is only correct because the first has already excluded every other word. `OnOffWord` holds the same two spellings for the opposite direction, so a change to the accepted words has to be made consistently in three places.

I want a single conversion from the argument to a state, placed next to `OnOffWord` and comparing against what `OnOffWord` returns. It yields a `std::optional<bool>`, which matches how `entry` is already tested in the same condition: an empty value means the argument is unusable. Comparing with `OnOffWord` ties the accepted input to the displayed words, which is fine while they are fixed literals. If the displayed words were ever translated, the two would have to be separated again. I keep `toLower()` instead of switching to a case-insensitive comparison, so the set of accepted words is exactly the same.

The one trap is that an optional holding false is still engaged. The usage check must therefore test whether a value is present, and the value itself is read only after that check. Unpacking it into the existing `bool wanted` means the code that uses `wanted` later needs no change.

With "ON", the present code lower-cases to "on", passes the check and sets `wanted` to true; the new code gets an optional holding true and ends with the same `wanted`. With "off", both give false and continue. With "open", both inequalities hold today and `SetIo` returns `kExitUsage`; the new code gets an empty optional and returns the same status. A test should pin down these three arguments for a valid output, above all that "off" is not mistaken for a missing value.

@@ -86,6 +86,17 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The state an on|off argument asks for (any case); nullopt for any other word.
+std::optional<bool> OnOffState(const QString& argument)
+{
+    const QString word = argument.toLower();
+    if (word == OnOffWord(true))
+        return true;
+    if (word == OnOffWord(false))
+        return false;
+    return std::nullopt;
+}
+
 int ShowIo(CliContext& context, const QStringList& arguments)
 {
     if (!arguments.isEmpty())
@@ -110,10 +121,10 @@
     if (arguments.size() != 2)
         return kExitUsage;
     const std::optional<int> entry = FindSignal(OutputSignals(), arguments[0]);
-    const QString word = arguments[1].toLower();
-    if (!entry || !OutputShown(*entry) || (word != QLatin1String("on") && word != QLatin1String("off")))
+    const std::optional<bool> asked = OnOffState(arguments[1]);
+    if (!entry || !OutputShown(*entry) || !asked)
         return kExitUsage;
-    const bool wanted = word == QLatin1String("on");
+    const bool wanted = *asked;
     CliIoSession session(context);
     if (!session.start())
         return context.failureExit();
